The ascendantAxisPointsLeft test accepts wheels that it should reject. Its ascendants cannot tell rounding half to even from simply dropping the fraction, an axis leaning to the wrong side of the horizontal passes, and so does a chevron with no tip at the left edge. The test should fail in these cases, so that a regression in the wheel's orientation is noticed.

The test states that the rotation is 270 minus the ascendant, rounded half to even, but its three rows do not prove it. Ascendant 30 gives exactly 240, 15.5 gives 254.5 and 15.7 gives 254.3. Dropping the fraction produces 240, 254 and 254, which are the expected values. The rows therefore need a fraction above one half and a half whose even neighbour lies above it. Ascendant 15.3 gives 254.7 and must become 255, while 16.5 gives 253.5 and must become 254. Dropping the fraction would give 254 and 253, so both rows catch it.

The axis check has a similar hole. It takes the absolute distance of the ink's centre from y = 300 and compares it with an upper limit, so the side does not matter and neither does a missing lean. WheelPainter.h places a point at c + r cos a, with a equal to WheelRotation plus longitude. For 15.5 at rotation 254 the angle is 269.5, so the axis must lie slightly above the horizontal. The strip from x = 60 to 170 covers radii 130 to 240, with 185 in the middle, and the centre should be near 300 - 1.61 = 298.39. Today anything from about 297.86 to 302.14 passes, including the mirrored 301.61 and a perfectly level 300.

I compare the centre with 300 + 185 times the signed sine, and allow 0.05 plus 55 times its absolute value. That is exactly the range of radii the strip holds, so I need not assume that the ink is evenly spread along the axis. For 15.5 the accepted range becomes about 297.86 to 298.92, which rejects both wrong positions. For 30 the sine is zero and the tolerance remains 0.05. The new range always lies inside the old one, so nothing that fails today starts to pass. A fixed, narrower tolerance around 185 would also work, but it would depend on how the line is dashed or antialiased.

The chevron checks fail differently. If the strip at the left edge contains no ink, its box is most likely a default QRect, whose left is 0 and whose height is 0. Both values satisfy the limits of 2 and 10, so a missing tip looks like a perfect one. I require a non-empty box before reading its position. The arms are only required to be more than 30 pixels tall, which says nothing about where they are relative to the tip. Since the chevron is meant to open to the right, the arms' box should reach above and below the tip's box, and I check both directions.

The new rows lean the other way from the existing ones: 16.5 leans by +0.5 degrees where 15.5 leans by -0.5, and 15.3 mirrors 15.7 in the same way. The strips are symmetric about y = 300, so the existing limits on the tip and arms should suit the new rows equally well, provided the chevron is symmetric about its axis, as it probably is. The comment above the test also has to mention the side of the lean and the tip, because the test now holds the wheel to both.

@@ -187,14 +187,17 @@
 
 private slots:
     // Oriented on the ascendant, rotation 270 - ascendant rounded half to even puts the axis on
-    // the horizontal to within half a degree, its chevrons opening right from the left edge.
+    // the horizontal to within half a degree, leaning to the side the rounding leaves it on. Its
+    // chevrons open right, above and below a tip at the left edge.
     void ascendantAxisPointsLeft_data()
     {
         QTest::addColumn<float>("ascendant");
         QTest::addColumn<int>("rotation");
         QTest::newRow("30") << 30.0f << 240;
-        QTest::newRow("15.5: 254.5 goes to even") << 15.5f << 254;
-        QTest::newRow("15.7") << 15.7f << 254;
+        QTest::newRow("15.3: 254.7 goes up") << 15.3f << 255;
+        QTest::newRow("15.5: 254.5 goes down to even") << 15.5f << 254;
+        QTest::newRow("15.7: 254.3 goes down") << 15.7f << 254;
+        QTest::newRow("16.5: 253.5 goes up to even") << 16.5f << 254;
     }
 
     void ascendantAxisPointsLeft()
@@ -207,14 +210,20 @@
         state.OrientOnAscendant = kTrue;
         const QImage houses = drawn(state, Houses, 600);
         QCOMPARE(int(state.WheelRotation), rotation);
-        const double tilt = std::abs(rotation + ascendant - 270.0);
+        // At radius r the axis is r * lean below the horizontal (above it when negative). The
+        // region holds the radii 130 to 240, that is 185 give or take 55.
+        const double lean = std::sin(qDegreesToRadians(rotation + ascendant - 270.0));
         const Ink axis = inkOf(houses, QRect(60, 270, 110, 60)); // radius S/2.2 to S/5.2
-        QCOMPARE_LT(std::abs(axis.centre.y() - 300.0), 0.05 + 240 * std::sin(qDegreesToRadians(tilt)));
+        QCOMPARE_LT(std::abs(axis.centre.y() - 300.0 - 185 * lean), 0.05 + 55 * std::abs(lean));
         const Ink tip = inkOf(houses, QRect(0, 250, 6, 100));
         const Ink arms = inkOf(houses, QRect(38, 250, 4, 100));
+        // Without ink the box is empty at (0, 0), which the limits on the tip would accept.
+        QVERIFY2(!tip.box.isEmpty(), "no chevron tip at the left edge");
         QCOMPARE_LT(tip.box.left(), 2);
         QCOMPARE_LT(tip.box.height(), 10);
         QCOMPARE_GT(arms.box.height(), 30);
+        QCOMPARE_LT(arms.box.top(), tip.box.top());
+        QCOMPARE_GT(arms.box.bottom(), tip.box.bottom());
     }
 
     // Longitude 0 at rotation 270 is 9 o'clock, 90 is 6 o'clock: the marker between the ring
